Filling a run-length row asks the stream twice for every packet, once for the header byte and once for the pixel bytes. Stepping over runs costs the same two calls. Rows made of short packets therefore spend much of their work on tiny virtual calls. When the row continues after a packet whose bytes are read, the next packet's header should arrive in that same read. Decoded pixels, the carry between rows and the final stream position must stay as they are, and no byte beyond the row's last packet may be consumed. Truncated data must still raise "Unexpected end of input", though a failed row's partial contents may differ.

WalkRow treats each packet as two separate requests. The loop opens with stream.ReadByte() for the header, and then a second call brings the pixels: ReadExactly for raw pixels, ReadExactly or another ReadByte for a run's value. InputStream is an abstract class, so each request is a virtual call. A packet can be as small as two bytes in an 8-bit image, which means one call per byte in the worst case.

The loop already knows more than it uses. Once count and here are computed, the row either ends with this packet or goes on. If it goes on, the byte right after the packet's pixels must be another packet header, and the loop will certainly ask for it next. Fetching that byte along with the pixels is therefore not speculation. A row of n packets that starts without a carry goes from 2n calls to n + 1 when it is being filled.

A larger read-ahead buffer would save more calls, but it would take bytes that belong to later rows. The contract is that the stream ends where the row ends, because row starts are indexed from that position and a row is later decoded from there. Giving surplus bytes back through SkipBack would add a call and make correctness depend on how each stream rewinds. Taking one byte that is certain to be needed avoids both problems and needs no new state in PacketCarry.

The natural place for the extra byte is the row itself. If the row goes on after here pixels, the position just past them is the first byte of the next pixel, which lies inside width times B. The header rests there for a moment, is copied into packetHeader, and is overwritten when the next packet's pixels are stored. The promise that nothing is stored outside the row therefore holds without a scratch buffer or a second copy.

For a run the value is only B bytes, so the header lands at at[B]. That position is also inside the row whenever more is true, because here is at least 1. The order matters here: the header has to be taken out before Replicate runs, since a run of two or more pixels writes over at[B]. Having the helper return the header settles that order. The special case that fetched a one-byte run value with ReadByte then has no purpose, as one read of B or B + 1 bytes serves every pixel size.

Take a row of width 5 with 3 bytes per pixel and the packets 82 10 20 30 and 01 followed by six raw bytes. Today this costs ReadByte, Read of 3, ReadByte and Read of 6, so four calls. With the new loop it is ReadByte, then a Read of 4 that puts 10 20 30 01 at the start of the row. The header 01 is taken out, Replicate fills the first 9 bytes, and a Read of 6 completes the row. That is three calls, with the same 15 bytes in the row and the same stream position.

The carried packet at the start of a row gets the same treatment. Suppose the width is 4 with 1 byte per pixel, the carry owes two raw pixels, and the stream continues with 07 08 81 55. Today that takes a Read of 2 and two ReadByte calls. The new code reads 07 08 81 in one call, takes 81 as the header and then reads 55 over it, which gives 07 08 55 55 in two calls. A carried run has no bytes of its own left in the stream, so it still needs a plain ReadByte for the header when the row continues.

Stepping over has no row to receive the bytes. For a run I use a local array of B + 1 bytes and copy the first B into carry.pixel, because carry.pixel holds only 4 bytes and a 32-bit pixel plus a header needs 5. The value is still kept for every run that is stepped over, as it is now. Raw packets keep their Skip followed by a ReadByte: reading up to 512 pixel bytes only to discard them could cost more than the call it saves.

The end of the row is the case to get exactly right. When more is false, the helper asks for the pixel bytes and nothing else. This covers a packet that ends exactly with the row and also one that reaches into the next row, such as 84 in a row of width 3, which leaves 2 pixels in carry.left. After the last row of an image the following byte may be unrelated data, or there may be none, so asking for it could make a good file fail. A width of 0 must also consume nothing. Since the first header is now read before the loop, that case needs an early return.

Truncated input keeps its message. ReadExactly raises kUnexpectedEndText on a short count, and InputStream documents the same text for a failing ReadByte. What shifts is the state at the moment of failure. With 81 10, a width of 4 and 1 byte per pixel, the present code fills two pixels before the next header fails. The new code fails in the combined read, before the run is replicated. The function makes no promise about a row it could not finish, and a caller that receives the exception probably discards it, but that deserves a quick check.

The header comes from a different place on each path, so packetHeader becomes a variable that outlives one turn of the loop. Each branch assigns it for the next turn, and when the row is complete it is 0 and the loop does not look at it. I prefer that to a separate flag saying whether a header is pending, because done < width already answers that question.

Tests should compare rows, carries and stream positions for all four pixel sizes, filled and stepped over, with packets that end before, at and beyond the row's edge. A one-pixel run in the middle of a row is worth its own case, since the header then sits directly behind the value and only the next packet overwrites it. Another should end the stream exactly at the row's last byte and expect success. A counting stream can pin the number of calls, and guard bytes after the row can confirm that the extra byte stays inside it.

@@ -22,6 +22,28 @@
     if (stream.Skip(n) != n) {
         throw GFXStream::Exception(GFXStream::kUnexpectedEndText);
     }
+}
+
+// Reads the n pixel bytes that a packet has in this row into `buffer`. When
+// the row goes on after them (`more`), the next byte is a packet header that
+// is certain to be wanted, so it comes with the same Read; `buffer` must then
+// have room for n + 1 bytes. Returns that header, or 0 when the row ends with
+// these pixels: nothing beyond them is taken from the stream then.
+std::uint8_t ReadPixelsAndHeader(InputStream& stream, std::uint8_t* buffer, std::uint32_t n,
+                                 bool more) {
+    if (!more) {
+        ReadExactly(stream, buffer, n);
+        return 0;
+    }
+    ReadExactly(stream, buffer, n + 1);
+    return buffer[n];
+}
+
+// The same for raw pixels that are stepped over. They are skipped, not read,
+// so the header takes a call of its own.
+std::uint8_t SkipPixelsToHeader(InputStream& stream, std::uint32_t n, bool more) {
+    SkipExactly(stream, n);
+    return more ? stream.ReadByte() : std::uint8_t{0};
 }
 
 // Run-length packet header: bit 7 set for a run, the low 7 bits the pixel
@@ -67,49 +89,67 @@
 // byte order of uncompressed pixels. Without `row` the pixels are only
 // stepped over: raw bytes are skipped and a run's value is kept in `carry`,
 // so that a row can later be decoded from where it starts.
+//
+// While the row goes on, a packet's bytes are read together with the header
+// of the packet after it, which saves a stream call per packet. In `row` that
+// header lands on the first byte of the next pixel: inside the row, and
+// overwritten when that pixel is stored. It must be taken out before a run
+// is replicated over it.
 template <std::uint32_t B>
 void WalkRow(std::uint8_t* row, InputStream& stream, std::uint32_t width, PacketCarry& carry) {
+    if (width == 0) {
+        return;
+    }
     std::uint32_t done = 0;
-    if (carry.left != 0 && width != 0) {
+    // The header of the packet the loop below takes next; of no meaning once
+    // the row is complete.
+    std::uint8_t packetHeader = 0;
+    if (carry.left == 0) {
+        packetHeader = stream.ReadByte();
+    } else {
         // The packet the previous row began: its run value was kept, its
         // raw pixels are the next bytes of the stream.
         done = std::min(carry.left, width);
+        const bool more = done < width;
         if (carry.run) {
             if (row != nullptr) {
                 std::memcpy(row, carry.pixel, B);
                 Replicate<B>(row, done);
             }
+            if (more) {
+                packetHeader = stream.ReadByte();
+            }
         } else if (row != nullptr) {
-            ReadExactly(stream, row, done * B);
+            packetHeader = ReadPixelsAndHeader(stream, row, done * B, more);
         } else {
-            SkipExactly(stream, done * B);
+            packetHeader = SkipPixelsToHeader(stream, done * B, more);
         }
         carry.left -= done;
     }
     while (done < width) {
-        const std::uint8_t packetHeader = stream.ReadByte();
         const std::uint32_t count = PacketPixelCount(packetHeader);
         const std::uint32_t here = std::min(count, width - done);
+        const bool more = here < width - done;
         carry.run = IsRunPacket(packetHeader);
         if (row == nullptr) {
             if (carry.run) {
-                ReadExactly(stream, carry.pixel, B);
+                // carry.pixel has no room for a 4-byte value and a header.
+                std::uint8_t fetched[B + 1];
+                packetHeader = ReadPixelsAndHeader(stream, fetched, B, more);
+                std::memcpy(carry.pixel, fetched, B);
             } else {
-                SkipExactly(stream, here * B);
+                packetHeader = SkipPixelsToHeader(stream, here * B, more);
             }
         } else if (carry.run) {
             std::uint8_t* const at = row + std::size_t{done} * B;
-            if constexpr (B == 1) {
-                at[0] = stream.ReadByte();
-            } else {
-                ReadExactly(stream, at, B);
-            }
+            packetHeader = ReadPixelsAndHeader(stream, at, B, more);
             Replicate<B>(at, here);
             if (here != count) {
                 std::memcpy(carry.pixel, at, B);
             }
         } else {
-            ReadExactly(stream, row + std::size_t{done} * B, here * B);
+            packetHeader =
+                ReadPixelsAndHeader(stream, row + std::size_t{done} * B, here * B, more);
         }
         carry.left = count - here;
         done += here;
